The tests for the tool's meter command are harder to read and extend than they need to be. Each test spells out the program path and the subcommand itself. The exit status test puts three different outcomes through one loop, where the expected status decides which further checks run. A failed status check there prints only an argument count, which is the same for two of the cases. Please remove the repetition, and let a missing file, wrong arguments and the help option each be reported as a test of its own. Every present check must stay as strict as it is.

Each test here runs the same subcommand, and each one builds that command line itself. `JsonTotalsAcrossFiles` and `ReadableSummaryShowsTheWindowTexts` both pass a list to `test::run_process` that starts with `kTool` and `"meter"`. `ExitStatuses` does it in two halves: every row of its table begins with `"meter"`, and the loop puts `kTool` in front with a vector and an `insert`. The only part that matters to a reader is what follows the subcommand, and that part is the hardest to pick out.

The larger problem is the shape of `ExitStatuses`. Its table has a `status` and a `usage_on_stderr` column, which suggests that all rows are checked alike, but they are not. Inside the loop, `if (c.status == 1)` adds the checks for a one-line error and an empty standard output, and `if (c.status == 0)` adds the check for the usage text on standard output. The expected status therefore does two jobs: it is a value to compare with, and it selects which assertions apply. To learn what is required of the missing file, I have to run the loop in my head.

The failure output suffers too. The status check streams `c.args.size()`, which is meant to identify the row. The missing-file row has the arguments `"meter"`, `first` and the missing path, so it prints 3. The `"--bogus"` row has `"meter"`, `"--bogus"` and `first`, so it also prints 3. If a status is wrong in either of them, that number does not tell me which one failed, and I have to work it out from the expected value.

I want one small function, `run_meter`, that takes the arguments after the subcommand, puts `kTool` and `"meter"` before them and returns the `test::ProcessResult`. It belongs next to `kTool`, since it is then the natural way to use that constant. It leaves the standard input and the child setup at the defaults of `run_process`, exactly as the present calls do. It can be a free function, because it needs nothing from the fixture: the tests pass `first` and `second` as ordinary arguments.

With that in place, the table no longer earns its keep. Three outcomes exist, and each gets its own test: a missing file, wrong arguments, and the help option. I considered keeping the loop and adding more columns, such as one for the text expected on standard output, but that would spread conditions over rows that mostly do not need them. Separate tests state the requirements directly, and the two `if` statements disappear. Only the wrong-argument case keeps a loop, because its two inputs really do share the same two checks.

Take the row that holds just `"meter"`. Today the loop builds a list of `kTool` and `"meter"`, expects status 2, expects `usage:` on standard error, and skips both conditional blocks. Under the new code an empty argument list goes to `run_meter`, which builds the same two-element list, and the same two checks follow. The `"--bogus"` input likewise still produces `kTool`, `"meter"`, `"--bogus"` and `first`. The size streamed with the status becomes 2 for `"--bogus"` with `first` and 0 for the empty list, so it does tell these two apart.

The missing-file input shows the other side. Today it expects status 1, no `usage:` on standard error, a first newline at the last position of the error text, and an empty standard output, with the last two reached only through the condition. Afterwards the same four assertions stand one after the other in a single test. Its status check can stream `r.err`, which is more useful than a count, because the error text should say what the tool objected to. The help test keeps its three checks in the same way: status 0, no `usage:` on standard error, and `usage:` on standard output.

There is one language detail to respect in the calls. The parameter is a vector of strings, and braced lists such as `{first}`, `{"--json", first, second}` and `{}` all convert to it: the first two through the initializer list constructor, and the last to an empty vector. The table of wrong arguments can be a plain array of such vectors. Since this code names `std::vector` in a function signature, I also include `<vector>` directly instead of relying on the process support header to bring it in.

The comment above `ExitStatuses` explains why the missing file comes after a readable one and that no totals are printed for the first. It speaks about that single case, so it should sit above the missing-file test, where it becomes more accurate than it is over a table of four rows. Nothing in its wording has to change.

The visible effect is in the test names: `ExitStatuses` gives way to three names, so anyone who filters on the old name has to use the new ones. The fixture is also built once for each of the three tests, which costs a few small file writes. No new expectations about the tool are needed, because the aim is that the same runs meet the same checks. What I have to verify is that each of the four rows still has its counterpart, with no assertion lost on the way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,13 @@
 namespace {
 
 const std::string kTool = ZOLVA_LOGTOOL_PATH;
+
+// Runs the tool's meter command; args are what follows the word "meter".
+test::ProcessResult run_meter(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kTool, "meter"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test::run_process(argv);
+}
 
 // Wraps a message as one line of a chat log: a time stamp and the text in separate font elements,
 // then a break and CR LF. The stamp is the same for each message, as the totals tested here do not
@@ -47,7 +55,7 @@
 TEST_F(LogtoolMeter, JsonTotalsAcrossFiles) {
   // Both files feed one set of totals: 14,300 and 3,000 ELSO make 17,300, and the breakdown counts
   // the 3,000 gain twice.
-  const auto r = test::run_process({kTool, "meter", "--json", first, second});
+  const auto r = run_meter({"--json", first, second});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"exp_total\": \"100000000000000000999\", \"rune_total\": 20, \"kill_count\": 2, "
@@ -57,7 +65,7 @@
 }
 
 TEST_F(LogtoolMeter, ReadableSummaryShowsTheWindowTexts) {
-  const auto r = test::run_process({kTool, "meter", first});
+  const auto r = run_meter({first});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "経験値: 1,000\nルーン経験値: 0\n討伐数: 1\nELSO 総獲得: 14,300\n地図切れ端 総数: 1\n"
@@ -67,31 +75,28 @@
 
 // The missing file comes after a readable one, yet nothing is printed for the first: the tool
 // gives totals for all its files or none.
-TEST_F(LogtoolMeter, ExitStatuses) {
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    bool usage_on_stderr;
-  } cases[] = {
-      {{"meter", first, (dir.path() / "missing.html").string()}, 1, false},
-      {{"meter", "--bogus", first}, 2, true},
-      {{"meter"}, 2, true},
-      {{"meter", "--help"}, 0, false},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = {kTool};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto r = test::run_process(argv);
-    EXPECT_EQ(r.status, c.status) << c.args.size();
-    EXPECT_EQ(r.err.find("usage:") != std::string::npos, c.usage_on_stderr) << r.err;
-    if (c.status == 1) {
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
-      EXPECT_EQ(r.out, "");
-    }
-    if (c.status == 0) {
-      EXPECT_NE(r.out.find("usage:"), std::string::npos);
-    }
+TEST_F(LogtoolMeter, MissingFileGivesOneErrorLineAndNoTotals) {
+  const auto r = run_meter({first, (dir.path() / "missing.html").string()});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(LogtoolMeter, WrongArgumentsShowTheUsageOnStderr) {
+  const std::vector<std::string> cases[] = {{"--bogus", first}, {}};
+  for (const auto& args : cases) {
+    const auto r = run_meter(args);
+    EXPECT_EQ(r.status, 2) << args.size();
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
   }
+}
+
+TEST_F(LogtoolMeter, HelpShowsTheUsageOnStdout) {
+  const auto r = run_meter({"--help"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("usage:"), std::string::npos);
 }
 
 }  // namespace
